An SVG picture shows which parts it draws only through the legend and its colours. Someone who opens it in a browser and points at a shape is not told what it is, although the part's name is in the markup. We want pointing at a drawn part to show its name and polygon count as a tooltip, also inside the outlines of a wire picture. Long names should stay readable there, and a part without a name should still be identifiable. Where some of a part's polygons are undrawable, the tooltip and the file's description should say how many.

WriteDrawing opens a group for each run of pieces that belong to one part. The group gets the part's name in a data-part attribute, and the first group of a part also gets the id part-N. A script or a text editor can use both, but a viewer does not display either of them. The only title element written is the picture's own, near the top of the file. A person who points at a shape therefore learns, at best, the name of the whole picture.

SVG already has an element for this. A title child of a group is what browsers show as a tooltip when the pointer rests on anything in that group. The groups are already cut along part boundaries, so one title per group is enough. The paths inside the groups can stay as they are, and a file with a great many polygons does not get an extra element for each of them.

The title has to be in every run's group, not only in the one that carries the id. The depth order can leave a part and come back to it, and a later group of the same part is not a child of the first one. If only the first group had a title, the same part would answer in some places and stay silent in others. The id must remain on the first group alone because ids are unique, but a title has no such restriction.

The present code runs DisplayText and XmlEscaped again each time a group opens, and once more for each part in the description. With a tooltip there would be a third text to build. I prefer to prepare the texts once per part, in a small CPartLabel record, and to pass the vector of labels to WriteDrawing. The description loop reads the same labels, so the count wording is composed in a single place and the tooltip cannot disagree with the description.

The name in data-part may be up to 4096 characters long. That suits an attribute, but it is too much for a tooltip, and the text is repeated for every run. I limit the tooltip's name to 120 characters through DisplayText, which gives up the middle of a long text and keeps both its start and its end. Part names often differ only at the end, so this is better than cutting off the tail. The attribute and the description keep the 4096 limit.

A part whose name is empty needs separate treatment in the tooltip. The plain pattern of name, colon and count would give a text that begins with a colon and identifies nothing. In that case I use the word part and the part's number, counted from one, which is the same number as in the group's id. The third part, without a name and with 5 polygons, gets the tooltip "part 3: 5 polygons". Its data-part attribute stays empty and its description line stays ": 5 polygons", because those two report the stored name.

The polygon count needs some care too. The description currently prints m_nPolygons, yet the projection marks a face with a corner at an infinite or undefined place as kUndrawable, and such a face is left out of the picture. A tooltip that claims 12 polygons when 3 of them cannot be drawn would mislead, and the description has the same weakness today. CProjectedScene has a total in m_nUndrawable, but a total does not say which part is affected. I therefore count the marked faces per part in one pass over m_anColor, whose entries are per face, just like scene.m_faces.

Take a first part named Door with 12 polygons, all of them drawable. Today its first group opens with the id part-1 and data-part="Door", and paths follow directly. Afterwards the same opening tag is followed by a title that reads "Door: 12 polygons", and the description line is still "Door: 12 polygons". If 3 of the 12 are undrawable, the description today still says "Door: 12 polygons". Afterwards both texts read "Door: 12 polygons, 3 of them undrawable".

Wire pictures need one more thing. Their paths have no fill, and by default a shape answers the pointer only where it is painted, so the tooltip would appear only on a line one pixel wide. Setting pointer-events to visible on the drawing group makes the inside of an outline count as well, whatever its fill is. The attribute is inherited, so it is needed once and not on each path. Pieces are written far to near, so where outlines overlap the nearer one answers. Filled pictures do not need the attribute, and their drawing tag stays as it is.

I considered putting tooltips on the legend entries as well. A CLegendLine carries text, a colour and a position, but no part index, so I would have to match it to a part by its text, which may be shortened or shared by two parts. That is too fragile, and pointing at the drawing is the actual need. I also leave the existing wording "1 polygons" alone, since something may already read the description lines.

Escaping follows the present pattern: DisplayText first, then XmlEscaped, so that the limit counts the characters a reader sees and never splits an entity. A part named "A & B" must appear as "A &amp; B" in the title, exactly as it does in data-part. The counts and the fallback name contain only plain letters, digits, a colon, a comma and spaces, so they need no escaping.

A test should render two parts that alternate in depth and check that each group, including a part's second one, has a title directly after its opening tag. Further cases are an unnamed part, a name longer than 120 characters that stays whole in data-part, and a name with an ampersand. A face with an infinite corner should change the tooltip and the description of its own part only. Finally, the pointer-events attribute should be present with m_bWire set and absent without it. The caller in render_command.cpp is unaffected, because WriteSvgPicture keeps its signature.

@@ -2,7 +2,8 @@
 // Cairo's SVG surface: that surface records the whole page before it writes
 // anything (a million polygons held twice over) and draws text as glyph
 // outlines, so the file would not name its parts; here the pieces of the
-// depth order stream out far to near and the legend stays text.
+// depth order stream out far to near, each run of a part's pieces tells whose
+// it is when the pointer rests on it, and the legend stays text.
 #include "render/svg_picture.h"
 #include "render/depth_order.h"
 #include "render/render_legend.h"
@@ -77,6 +78,47 @@
         }
     }
     return out;
+}
+
+// The most characters of a part's name in its tooltip: a viewer shows it in a
+// small box, and every run of the part repeats it.
+constexpr std::size_t kTooltipName = 120;
+
+// What the file says of one part, ready as XML text.
+struct CPartLabel {
+    std::string m_strName;        // the stored name, which may be empty
+    std::string m_strTooltip;     // a readable name and the polygon counts
+    std::string m_strDescription; // the stored name and the polygon counts
+};
+
+// One label per part, made once: a part can have many runs in the drawing.
+std::vector<CPartLabel> MakePartLabels(const CRenderScene& scene,
+                                       const CProjectedScene& projected) {
+    std::vector<std::size_t> undrawable(scene.m_parts.size());
+    for (std::size_t i = 0; i < scene.m_faces.size(); ++i) {
+        if (projected.m_anColor[i] == CProjectedScene::kUndrawable)
+            ++undrawable[scene.m_faces[i].m_nPart];
+    }
+
+    std::vector<CPartLabel> labels;
+    labels.reserve(scene.m_parts.size());
+    for (std::size_t i = 0; i < scene.m_parts.size(); ++i) {
+        const CRenderPart& part = scene.m_parts[i];
+        std::string counts = ": " + std::to_string(part.m_nPolygons) + " polygons";
+        if (undrawable[i] > 0)
+            counts += ", " + std::to_string(undrawable[i]) + " of them undrawable";
+
+        CPartLabel label;
+        label.m_strName = XmlEscaped(DisplayText(part.m_strName, 4096));
+        label.m_strDescription = label.m_strName + counts;
+        // A part without a name goes by its number, as in its group's id.
+        if (part.m_strName.empty())
+            label.m_strTooltip = "part " + std::to_string(i + 1) + counts;
+        else
+            label.m_strTooltip = XmlEscaped(DisplayText(part.m_strName, kTooltipName)) + counts;
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 // A piece's fill, stroked in its own colour too: neighbours (and the pieces
@@ -130,9 +172,11 @@
 }
 
 // Far to near, each run of pieces of one part in a group named by the part;
-// a part's first group has the id part-N (N its place in the legend).
+// a part's first group has the id part-N (N its place in the legend). Every
+// group has the part's tooltip as its title, since a part's later groups are
+// not inside its first.
 void WriteDrawing(CBufferedOutput& out, const CRenderScene& scene, const CProjectedScene& projected,
-                  const CRenderOptions& options) {
+                  const CRenderOptions& options, const std::vector<CPartLabel>& labels) {
     const CDepthOrder order = OrderByDepth(scene, projected);
     std::vector<char> started(scene.m_parts.size());
     std::uint32_t part = 0;
@@ -151,8 +195,8 @@
             if (!started[part])
                 out.Append(" id=\"part-" + std::to_string(part + 1) + "\"");
             started[part] = 1;
-            out.Append(" data-part=\"" +
-                       XmlEscaped(DisplayText(scene.m_parts[part].m_strName, 4096)) + "\">\n");
+            out.Append(" data-part=\"" + labels[part].m_strName + "\">\n");
+            out.Append("<title>" + labels[part].m_strTooltip + "</title>\n");
             open = true;
         }
         const std::uint32_t rgb = projected.m_anColor[piece.m_nFace];
@@ -181,18 +225,20 @@
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
                "\">\n<title>" + XmlEscaped(DisplayText(title, 4096)) + "</title>\n<desc>");
+    const std::vector<CPartLabel> labels = MakePartLabels(scene, projected);
     // Every part by name, also those the legend has no room for.
-    for (const CRenderPart& part : scene.m_parts)
-        out.Append(XmlEscaped(DisplayText(part.m_strName, 4096)) + ": " +
-                   std::to_string(part.m_nPolygons) + " polygons\n");
+    for (const CPartLabel& label : labels)
+        out.Append(label.m_strDescription + "\n");
     out.Append("</desc>\n");
     if (!options.m_bTransparent)
         out.Append("<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" +
                    ColorText(options.m_nBackgroundRgb) + "\"/>\n");
     out.Append(std::string("<g id=\"drawing\" stroke-width=\"") +
                (options.m_bWire || options.m_bEdges ? "1" : "0.5") +
-               "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n");
-    WriteDrawing(out, scene, projected, options);
+               "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"" +
+               // Outlines have no fill to point at: their inside answers too.
+               (options.m_bWire ? " pointer-events=\"visible\"" : "") + ">\n");
+    WriteDrawing(out, scene, projected, options, labels);
     out.Append("</g>\n");
 
     const std::vector<CLegendLine> legend = MakeLegend(scene, projected.m_layout);
